The lander sprite tests can pass when paint is missing. A hull, leg, ramp or hatch painter that draws nothing has no leaks, and neither has an empty ship miniature. The test that the hull covers the legs does not notice legs missing from the miniature beside the hull. The miniature's containment test also cannot see stray paint in the outermost pixels of its surface. These tests should fail when a piece, the miniature or its visible legs are not painted, and should count stray paint anywhere on the miniature's surface. The painters stay as they are.

The containment tests in this file count pixels that are painted where they should not be. That is the right measure for a leak, but on its own it says nothing about whether anything is painted at all. An empty picture has no stray pixels, so it satisfies such a test perfectly. A painter that returns early, or one whose translation throws the whole drawing off the surface, gives the same result as a correct one.

PiecesStayInsideTheirBoxes shows this most plainly. It paints each piece at 100 pixels per world unit with a margin of 12 pixels, and its only expectation is that c.leaks(3) is 0. If a piece paints nothing, leaks returns 0 and the loop moves on. If a piece is painted entirely more than 12 pixels outside its box, the surface cuts it off and the count is 0 again. The second case is exactly the kind of misplacement that the test is meant to catch.

StaysInsideThePieceBoxes has the same gap for the miniature, and a second one of its own. Before painting, it clips the context to a rectangle that starts at 3, 3 and is 6 pixels narrower and lower than the surface. Any paint that paintShipArt puts in the outer three rows or columns is therefore discarded before the loop looks at it. Take a stray pixel in column 1 that overlaps none of the boxes: under the clip its alpha stays 0, the loop skips it, and leaks remains 0.

That clip and the magenta source set after it look like a check on how the miniature treats the caller's context. The comment at the top of the file says that this subject belongs to painters_test, and nothing in this test reads the clip or the source back. I can therefore drop both without losing an expectation. A plain Miniature already paints the ship on a surface of the same size with the same origin and scale, so the test can use it instead of setting up cairo a second time. With no clip, the stray pixel in column 1 keeps its alpha and leaks becomes 1.

To rule out an empty miniature, I count painted pixels for each box instead of keeping one total. The test already has to ask which boxes a pixel touches, so a small table with the hull, both upper legs and both lower legs, each with its own counter, answers both questions in one pass. If paintShipArt draws nothing, the present test sees leaks equal to 0 and passes. With the table, all five counters stay at 0 and each one fails under the name of its box, which also tells the reader which part to look at.

The counters have a limit that I want to be clear about. The hull box reaches down to -1.15, while the upper leg box spans -1.5 to -0.35, so hull pixels can fall inside an upper leg box and raise its counter. A counter above 0 therefore proves that there is paint in the box, not that the upper leg itself is there. I do not try to count only pixels that belong to a single box, because that would rest on details of the leg shapes that the boxes do not settle. The missing leg is better caught by comparing against the leg painters themselves.

HullCoversTheLegsWhereTheyMeet is the natural place for that comparison. It already has the ship, the hull alone and the legs alone as three pictures on equal surfaces. Its loop skips every pixel where the hull is not fully opaque, so it never looks at the legs where they stand clear of the hull. Even overlap is computed only from the hull and leg pictures. A miniature without any legs would pass this test, since the hull pixels would still match.

I extend that loop with the complementary case. Where the hull alone has alpha 0 and the legs alone have alpha 255, the ship must have some paint. For a pixel with those two values and a ship alpha of 0, the present condition reaches continue and nothing is recorded. The extended loop counts the pixel in beside and in missing, and the expectation that missing is 0 fails. A pixel with hull alpha 255 and leg alpha above 0 goes through the old comparison with its tolerance of 2, exactly as before.

I deliberately ask only for alpha above 0 in the ship there, not for equal colours. The miniature probably goes through artForm, which clips a piece to its box and composites it as one layer, whereas the leg picture is painted without a clip. The comment in PiecesStayInsideTheirBoxes says that a corner of the knee block reaches 0.02 past its box, so an edge pixel may be partly clipped in one picture and not in the other. The two leg pieces might also be stacked in a different order. Presence follows from the drawing, while exact colour at those places does not.

For the same reason I start from pixels that are fully opaque in the leg picture. A faint antialiased edge could round to nothing after a clip, and a failure there would say nothing useful. The new comparison needs its own guard against being vacuous, so beside must exceed 50, the same threshold that overlap has. Without it, leg painters that draw nothing solid clear of the hull would make missing trivially 0.

For the separate pieces, the simplest sound condition is that at least one pixel of the box has non-zero alpha. SpriteCanvas already provides boxPixels, which leaves the margin out, so paint that lands only in the margin does not count. Demanding a minimum covered area would need a number for each piece that I could only guess. The tolerance of 3 pixels for leaks stays, because the comment explains which parts need it.

The other consequences are small. std::any_of needs the algorithm header, and the comment at the top of the file should say that the pieces are painted and that the legs are checked beside the hull as well as under it. No painter or support header has to change, and each existing expectation keeps its bound. What the tests should pin down afterwards is that a missing piece, a missing visible leg and stray paint at the border of the miniature's surface each lead to a failure.

@@ -1,10 +1,11 @@
-// Lander sprites: the nozzle anchors on the painted hull, pieces kept inside their boxes, the
-// miniature's mirrored legs under the hull, and the two loot tokens. Sizes, keys, pictures,
-// repaints and the miniature's care of the caller's context are in painters_test.
+// Lander sprites: the nozzle anchors on the painted hull, pieces painted inside their boxes, the
+// miniature's mirrored legs under and beside the hull, and the two loot tokens. Sizes, keys,
+// pictures, repaints and the miniature's care of the caller's context are in painters_test.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/paint/boxes.h"
@@ -38,6 +39,10 @@
     // The ramp's hinge disc and a corner of the knee block reach 0.02 past their boxes, less than
     // half a pixel at the scene's ppu; anything further out would be cut off on screen.
     EXPECT_EQ(c.leaks(3), 0);
+    // A picture left empty, or painted wholly beyond the margin, has no leaks either.
+    const std::vector<uint32_t> px = c.boxPixels();
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0; }))
+        << "nothing is painted in the box";
   }
 }
 
@@ -127,10 +132,18 @@
         cairo_restore(cr);
       }
   });
-  int overlap = 0, wrong = 0;
+  int overlap = 0, wrong = 0, beside = 0, missing = 0;
   for (int y = 0; y < Miniature::kH; ++y)
     for (int x = 0; x < Miniature::kW; ++x) {
-      if ((hullOnly.at(x, y) >> 24) != 255 || (legsOnly.at(x, y) >> 24) == 0) continue;
+      const uint32_t hullAlpha = hullOnly.at(x, y) >> 24;
+      const uint32_t legAlpha = legsOnly.at(x, y) >> 24;
+      // Clear of the hull the legs must show. Only their presence is compared: the miniature may
+      // clip a piece at the edge of its box, which the bare painters do not.
+      if (hullAlpha == 0 && legAlpha == 255) {
+        ++beside;
+        if ((ship.at(x, y) >> 24) == 0) ++missing;
+      }
+      if (hullAlpha != 255 || legAlpha == 0) continue;
       ++overlap;
       if (!qdtest::near(qdtest::unpackArgb(ship.at(x, y)), qdtest::unpackArgb(hullOnly.at(x, y)),
                         2))
@@ -138,21 +151,25 @@
     }
   EXPECT_GT(overlap, 50) << "the legs reach under the hull";
   EXPECT_EQ(wrong, 0);
+  EXPECT_GT(beside, 50) << "the legs stand clear of the hull";
+  EXPECT_EQ(missing, 0) << "the miniature lacks leg pixels beside the hull";
 }
 
 TEST(ShipArt, StaysInsideThePieceBoxes) {
-  std::vector<uint32_t> px(Miniature::kW * Miniature::kH);
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, Miniature::kW,
-      Miniature::kH, Miniature::kW * 4);
-  cairo_t* cr = cairo_create(s);
-  cairo_rectangle(cr, 3, 3, Miniature::kW - 6, Miniature::kH - 6);
-  cairo_clip(cr);
-  cairo_translate(cr, Miniature::kOx, Miniature::kOy);
-  cairo_set_source_rgb(cr, 1, 0, 1);
-  gfx::paintShipArt(cr, Miniature::kS);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  // Painted without a clip, so that stray paint counts right up to the surface's border.
+  const Miniature ship;
+  struct Part {
+    const char* name;
+    gfx::WorldBox box;
+    int painted;  // pixels with paint that touch the box
+  };
+  Part parts[] = {
+      {"hull", gfx::kShipBodyBox, 0},
+      {"right upper leg", gfx::kLegUpperBox, 0},
+      {"right lower leg", gfx::kLegLowerBox, 0},
+      {"left upper leg", gfx::mirrorBox(gfx::kLegUpperBox, -1), 0},
+      {"left lower leg", gfx::mirrorBox(gfx::kLegLowerBox, -1), 0},
+  };
 
   auto inBox = [](int x, int y, const gfx::WorldBox& b) {
     const double wx0 = (x - Miniature::kOx) / Miniature::kS,
@@ -164,13 +181,18 @@
   int leaks = 0;
   for (int y = 0; y < Miniature::kH; ++y)
     for (int x = 0; x < Miniature::kW; ++x) {
-      if ((px[size_t(y) * Miniature::kW + size_t(x)] >> 24) == 0) continue;
-      bool inside = inBox(x, y, gfx::kShipBodyBox);
-      for (const gfx::WorldBox& b : {gfx::kLegUpperBox, gfx::kLegLowerBox})
-        inside |= inBox(x, y, b) || inBox(x, y, gfx::mirrorBox(b, -1));
+      if ((ship.at(x, y) >> 24) == 0) continue;
+      bool inside = false;
+      for (Part& p : parts) {
+        if (!inBox(x, y, p.box)) continue;
+        inside = true;
+        ++p.painted;
+      }
       if (!inside) ++leaks;
     }
   EXPECT_EQ(leaks, 0);
+  // An empty miniature has no leaks either.
+  for (const Part& p : parts) EXPECT_GT(p.painted, 0) << "no paint in the box of the " << p.name;
 }
 
 TEST(LootTokens, ShipTokenCarriesTheMiniatureBelowItsCentre) {
